Collision marks ask for redrawing when no colour has changed. If an overlap arrives on a ray whose depths are already marked, the version can still advance and the region counts as touched. This happens when the depths are held by several intervals together, and when a kAnyPart overlap falls inside a colliding one. Such a repeat should leave the version and the touched regions alone. When an overlap is partly marked at either end, only the remaining depth range should count as touched. What Marked answers must stay the same. Needless redrawing costs time during long contacts.

Add has two duties that should agree. It stores depth intervals per ray, and it tells drawings through the version and the batch boxes that something needs a new look. The comment in the loop states the intention: an interval already covered leaves the version alone, so repeated contact causes no redrawing. The present lines keep that promise only when one single interval of exactly the same kinds covers the new one and no other matching interval comes before it.

The first cause is that only the first matching interval is looked at. The loop takes the first held interval with equal kinds that overlaps or touches the new one, and either returns because that interval covers it, or grows that interval and returns. A later interval that would cover the new depths, or the rest of them, is not consulted. The old comment admits that intervals of a ray may overlap afterwards.

Suppose a ray holds 0..1 and 4..5 of the same kind, and 1..4 is added. Today the first interval grows to 0..4 and the second stays 4..5, so depths 0 to 5 are all marked. If 3..5 is added next, the first interval overlaps it but ends at 4, so it grows to 0..5, a box for 3..5 goes into the batch and the version advances. No position gains a colour from this.

The second cause is the test for equal kinds. A colliding part is stored as 3 and any other part as 2, and Marked tests `interval.kinds & kind`, so an interval stored as 3 also answers for kAnyPart. If a ray holds a colliding 2..5 and a kAnyPart overlap 3..4 arrives, the loop finds no equal kinds and falls through to `push_back` and AddToBatch. Every query was already answered by the colliding interval, yet the region is reported as changed.

This matters because the engine seals the marks for a drawing and later asks TouchedSince whether a region needs to be drawn again. A false touch there probably means that a part of the stock is rebuilt for nothing. In a long contact the same rays are likely to be hit move after move, so this is the case the early return was written for.

I therefore ask about coverage before touching anything. A small helper, TrimHeld, takes the new depths and cuts from both ends whatever the ray already holds with all the needed kinds. The test `(held.kinds & kinds) == kinds` lets a 3 cover a 2, but not a 2 cover a 3. That asymmetry is essential, because a colliding overlap on depths that only another part touched does change the colour for kCollidingPart.

The helper repeats its pass over the ray until nothing more is cut, since the intervals are in no particular order and one cut can expose the end of another interval. Each cut moves an end strictly inwards to an end of a held interval, so the loop terminates. If one held interval covers what is left, the helper returns false, and Add returns before it changes an interval, a box or the version.

With kAnyPart 2..4 and colliding 4..6 on a ray, a kAnyPart overlap 3..5 shows why trimming is needed rather than a plain cover test. The first interval cuts the range to 4..5, and the second covers that. Neither interval covers 3..5 alone, but together they leave no new depth, so Add returns. The present lines would grow the first interval to 2..5 and report a change.

What remains after trimming is also the better range for the batch box. With 2..5 held and 4..7 of the same kind added, the present lines hand 4..7 to AddToBatch. Only 5..7 is new, so that is what the box now receives, while the stored interval still becomes 2..7. A held piece in the middle of the new overlap is not cut out, because a box is a single range and cannot express the hole.

The smaller box must not lose a position that really changes. A position takes colour from marks up to a ray and a pitch away, and TouchedSince widens each box by twice the pitch. Any position that gains a colour lies within a pitch in depth of the remaining range, so the widened box still contains it. The argument depends on the trimmed depths having been marked before.

For storage I join the new interval with every interval of equal kinds that it overlaps or touches, not only with the first. Intervals of one kind on a ray then stay apart, and one pass against the original ends is enough: a neighbour of a joined interval cannot touch that interval, or both would have been joined earlier. Joining only the first match and relying on the trimming alone would also stop the false touches, but the ray would keep intervals that add nothing and Marked would walk through them.

A held interval that lies inside the joined one and whose kinds the joined one includes is dropped. This removes the intervals just joined, and also kAnyPart intervals swallowed by a colliding one. A colliding interval is never dropped in favour of a kAnyPart one, because 3 has a bit that 2 lacks. The results of Marked stay the same: it widens each interval by the pitch and one hit is enough, so a set of intervals and their union answer alike.

Two edge cases need care. An overlap of zero length, such as 3..3 on an empty ray, must still be stored, since Marked finds it within a pitch; the helper returns false only when a held interval contains it, so it is kept. On a ray without intervals the helper always returns true, so looking the ray up in `m_rays` leaves no empty entry behind. A grown interval now takes the same path as a first one, so I still have to check that the end of Add advances the version for both.

A test should pin down the version and the touched regions together. It adds 0..1, 4..5 and 1..4, seals, adds 3..5, and expects the same Version() and no touch since the sealed one. It does the same for a kAnyPart overlap inside a colliding interval, and expects the reverse order to advance the version and to mark kCollidingPart. A last case adds 4..7 after a sealed 2..5 and, with a small pitch, expects a region around depth 6 to be touched and one around depth 4.5 not to be.

@@ -1,7 +1,8 @@
 /*
  * Keeps collision marks in two forms: depth intervals per ray, which answer whether a position is
  * coloured, and boxes per batch, which answer whether a region needs drawing again. Add feeds both
- * and advances the version. A drawing calls Seal, keeps the version it returns and later hands it
+ * and advances the version when a ray gains depths; an overlap that is marked already changes
+ * neither. A drawing calls Seal, keeps the version it returns and later hands it
  * to TouchedSince. SetStock comes first, since origin and pitch turn rays into millimetres and
  * back, and changing them drops the marks.
  */
@@ -11,6 +12,35 @@
 #include <cmath>
 
 namespace calvex {
+
+namespace {
+
+// Cuts from both ends of lo .. hi what the ray's intervals already hold with all of kinds. Returns
+// false when they hold the whole range. A held part between two gaps stays in the range.
+template <class Ray>
+bool TrimHeld(const Ray& ray, uint8_t kinds, float& lo, float& hi) {
+    // The intervals are in no order, so a cut may bring the end into one passed before.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const auto& held : ray) {
+            // 3 holds what 2 asks for, but not the other way round.
+            if ((held.kinds & kinds) != kinds)
+                continue;
+            if (held.lo <= lo && hi <= held.hi)
+                return false;
+            if (held.lo <= lo && lo < held.hi) {
+                lo = held.hi;
+                trimmed = true;
+            } else if (held.lo < hi && hi <= held.hi) {
+                hi = held.lo;
+                trimmed = true;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 uint64_t hbkCalvexCollisionMarks::RayKey(int64_t i, int64_t j) {
     // Narrowing to 32 bits first keeps a negative index in its own half. Marked asks for ray -1
@@ -34,24 +64,30 @@
     // colliding mark never spreads over depths that another part touched.
     const uint8_t kinds = static_cast<uint8_t>(kind | kAnyPart);
     std::vector<Interval>& ray = m_rays[RayKey(i, j)];
-    auto a = static_cast<float>(lo), b = static_cast<float>(hi);
-    // an interval of the same kinds that overlaps or touches this one takes it in
-    for (Interval& held : ray)
+    const auto a = static_cast<float>(lo), b = static_cast<float>(hi);
+    // Depths already held, be it by several intervals together or by a colliding mark, leave the
+    // version alone, so repeated contact causes no redrawing.
+    float freshLo = a, freshHi = b;
+    if (!TrimHeld(ray, kinds, freshLo, freshHi))
+        return;  // nothing new
+    // A held 2..5 and a new 4..7 become 2..7. Every interval of the same kinds that overlaps or
+    // touches the new one is joined, so those of one kind stay apart and one pass finds them all.
+    Interval joined{a, b, kinds};
+    for (const Interval& held : ray)
         if (held.kinds == kinds && held.lo <= b && a <= held.hi) {
-            // An interval already covered leaves the version alone, so repeated contact causes no
-            // redrawing.
-            if (held.lo <= a && b <= held.hi)
-                return;  // nothing new
-            // A held 2..5 and a new 4..7 become 2..7. Only the first match grows, so intervals of
-            // a ray may overlap afterwards; Marked tolerates that because one hit is enough.
-            held.lo = std::min(held.lo, a);
-            held.hi = std::max(held.hi, b);
-            AddToBatch(i, j, a, b);
-            ++m_version;
-            return;
+            joined.lo = std::min(joined.lo, held.lo);
+            joined.hi = std::max(joined.hi, held.hi);
         }
-    ray.push_back({a, b, kinds});
-    AddToBatch(i, j, a, b);
+    // What lies inside the joined interval and has no kind of its own answers nothing more.
+    ray.erase(std::remove_if(ray.begin(), ray.end(),
+                             [&joined](const Interval& held) {
+                                 return (held.kinds & joined.kinds) == held.kinds && joined.lo <= held.lo &&
+                                        held.hi <= joined.hi;
+                             }),
+              ray.end());
+    ray.push_back(joined);
+    // Only 5..7 of the example can change a colour.
+    AddToBatch(i, j, freshLo, freshHi);
     // The empty range is 0..-1. Without this start, the minimum and maximum below would stretch
     // the range to ray 0.
     if (m_i0 > m_i1) {
@@ -64,6 +100,7 @@
 }
 
 void hbkCalvexCollisionMarks::AddToBatch(int i, int j, float lo, float hi) {
+    // lo .. hi is the range the ray gained, which may be shorter than the interval it now holds.
     const float box[2][3] = {
         {static_cast<float>(m_origin.x + i * m_pitch), static_cast<float>(m_origin.y + j * m_pitch),
          static_cast<float>(m_origin.z + lo)},
@@ -94,7 +131,9 @@
     // and everything counts as touched.
     if (since < m_clearedAt)
         return true;
-    // a vertex takes the colour of marks up to a ray and a pitch away
+    // A vertex takes the colour of marks up to a ray and a pitch away. The boxes leave out depths
+    // that were marked before at the ends of an overlap; a vertex that gains a colour still lies
+    // within this reach of the depths that are new.
     const auto reach = static_cast<float>(2 * m_pitch);
     // Newest first: sealed versions rise along the list, so the first one already drawn ends the
     // search.
@@ -136,7 +175,8 @@
             if (found == m_rays.end())
                 continue;
             // With a pitch of 0.5, an interval 2..3 marks depths 1.5 to 3.5; projected, the depth
-            // is not looked at.
+            // is not looked at. A colliding interval answers for kAnyPart too; Add relies on that
+            // when it leaves out or drops a kAnyPart interval inside a colliding one.
             for (const Interval& interval : found->second)
                 if ((interval.kinds & kind) != 0 &&
                     (projected || (interval.lo - m_pitch <= depth && depth <= interval.hi + m_pitch)))
